The blit tests only ever draw to a screen whose rows follow one another without a gap. An image view also allows rows that lie further apart than the screen is wide, and a window surface may be laid out that way. A blit that confused the row distance with the width would pass today. Please cover a screen with spare pixels after each row: blits inside it, cut at the left edge, the right edge and the bottom-right corner, and starting in the spare pixels. Sprites must land in the right place and the spare pixels must stay untouched.

The fixture has no way to represent a padded screen today. Its `screen` array holds exactly `WINDOW_WIDTH * WINDOW_HEIGHT` pixels, and `at` finds a pixel at `y * WINDOW_WIDTH + x`. Both assume that the distance between rows equals the visible width. `ImageView` keeps `width` and `pitch` as separate fields, and `bindView` takes rows that are `pitch` pixels apart, so the fixture covers only the special case in which the two numbers agree.

That special case hides a whole class of mistakes. Take screen pixel (100, 51). With 340 pixels per row, its index is 51 * 340 + 100 = 17440, whether the code multiplies by the width or by the pitch. With a pitch of 352, the correct index is 51 * 352 + 100 = 18052, while 17440 is column 192 of row 49. A blit that steps by the width would therefore shear the sprite across a padded screen, yet it passes on a packed one. The screen view is rebound to the window surface every frame, and the layout of that surface is not the game's choice, so this is worth pinning down.

The smallest step that makes padding possible is to give the array room for 352 pixels per row and to let `at` use `screenView.pitch`. I name the larger row length `PADDED_PITCH` and define it as `WINDOW_WIDTH + 12`. Tests that keep the screen as `SetUp` binds it should see no difference. I expect that binding to use a pitch of `WINDOW_WIDTH`, which has to be checked, because any code that indexes `screen` directly with `WINDOW_WIDTH` depends on it.

I considered padding the screen for every test in the fixture. That would give up the packed layout there, and any test that fills the array by hand would have to follow. A separate test that rebinds the screen keeps the packed cases as they are and gives a failure a clear name. I also considered a private array inside the new test, but then `at` could not be used and the index arithmetic would exist twice. Reading the pitch from the view keeps it in one place.

The new test needs more than one ordinary blit, because the pitch can be misused in two ways. One is the row step, which the case inside the screen catches with its 19 rows. The other is clipping at the pitch instead of the width. For `dx` 330 and a width of 33, the right edge falls at 363. Clipping at 340 leaves 10 columns, while clipping at 352 would leave 22 and write into the padding. The bottom-right corner combines this with the last rows, where 10 columns and 10 rows remain.

The case with `dx` 345 is the sharpest one for clipping. It starts past the last visible column but before the end of the padded row, so nothing may be drawn. A blit that clipped at the pitch would write the 7 columns 345 to 351. The case with `dx` -5 checks the other side: 28 columns remain, and they must begin at sheet column 25.

For these cases to mean anything, the comparison has to include the padding. The inner loop therefore runs to `PADDED_PITCH` and not to `WINDOW_WIDTH`, and a spare pixel is expected to be `BACKGROUND` like any other pixel outside the rectangle. Because of this, the comment on `at` has to allow coordinates in the padding. As elsewhere in these tests, every wrong pixel is counted but only three are printed, so a sheared sprite does not flood the log.

One comment elsewhere also becomes false. The check after a blit that is clipped away walks the whole `screen` array and mentions 68000 pixels. With 352 * 200 elements the number is 70400, so the comment has to change, while the assertion itself stays and simply covers the extra elements too. I leave the sheet packed, since the program binds one built-in sheet, whereas the screen view follows a surface that it does not lay out.

@@ -30,6 +30,9 @@
     // the screen, so a read that runs past the sheet is easy to provoke.
     static constexpr std::int32_t SHEET_W = 66;
     static constexpr std::int32_t SHEET_H = 40;
+    // A row length with 12 spare pixels after the visible ones, for the test that binds the screen
+    // with padding.
+    static constexpr std::int32_t PADDED_PITCH = WINDOW_WIDTH + 12;
 
     // The row goes in the high byte and the column in the low byte, so (20, 10) gives 0x0A14. Both
     // must stay below 256 for the values to remain distinct.
@@ -55,12 +58,13 @@
     // destroyed.
     void TearDown() override { resetViews(); }
 
-    // The coordinates are not checked and must lie on the screen.
+    // The coordinates are not checked and must lie on the screen or in the padding after its rows.
     std::uint16_t at(std::int32_t x, std::int32_t y) const {
-        return screen[static_cast<std::size_t>(y * WINDOW_WIDTH + x)];
-    }
-
-    std::array<std::uint16_t, WINDOW_WIDTH * WINDOW_HEIGHT> screen{};
+        return screen[static_cast<std::size_t>(y * screenView.pitch + x)];
+    }
+
+    // Large enough for padded rows. A screen bound without padding leaves the end unused.
+    std::array<std::uint16_t, PADDED_PITCH * WINDOW_HEIGHT> screen{};
     std::array<std::uint16_t, SHEET_W * SHEET_H> sheet{};
 };
 
@@ -127,6 +131,43 @@
     }
 }
 
+// The rows of a window surface may lie further apart than the screen is wide. The blit has to step
+// by the pitch but clip at the width, and the spare pixels are not its to write.
+TEST_F(BlitTest, APaddedScreenKeepsItsPadding) {
+    bindView(screenView, screen.data(), WINDOW_WIDTH, WINDOW_HEIGHT, PADDED_PITCH);
+    // The 33 x 19 blit from sheet (20, 10) and where it must land, as in the clipping test.
+    const struct {
+        const char* name;
+        std::int32_t dx, dy;
+        std::int32_t x, y, cols, rows, fromX, fromY;
+    } cases[] = {
+        {"inside", 100, 50, 100, 50, 33, 19, 20, 10},
+        {"cut at the left edge", -5, 50, 0, 50, 28, 19, 25, 10},
+        {"cut at the right edge", 330, 50, 330, 50, 10, 19, 20, 10},
+        {"cut at the bottom-right corner", 330, 190, 330, 190, 10, 10, 20, 10},
+        {"starting in the padding", 345, 50, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen.fill(BACKGROUND);
+        blitMasked(c.dx, c.dy, 20, 10, 33, 19);
+        std::int32_t wrong = 0;
+        for (std::int32_t y = 0; y < WINDOW_HEIGHT; ++y) {
+            // Goes on past the visible width, so a write into the padding counts as wrong.
+            for (std::int32_t x = 0; x < PADDED_PITCH; ++x) {
+                const bool inside = x >= c.x && x < c.x + c.cols && y >= c.y && y < c.y + c.rows;
+                const std::uint16_t want =
+                    inside ? source(c.fromX + x - c.x, c.fromY + y - c.y) : BACKGROUND;
+                if (at(x, y) != want && ++wrong <= 3) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << at(x, y) << ", not "
+                                  << want;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(BlitTest, KeyPixelsKeepTheScreenAndTheTintReddensTheRest) {
     // Black is an ordinary opaque colour here and must be drawn. Only SHEET_KEY marks a
     // transparent pixel.
@@ -433,7 +474,7 @@
     blitMasked(-4, 0, 0, 0, 4, 4);
     for (const std::uint16_t p : screen) {
         // Stops at the first changed pixel, since an EXPECT here could report one failure for each
-        // of the 68000 pixels.
+        // of the 70400 pixels in the array.
         ASSERT_EQ(p, BACKGROUND);
     }
 }
